The tests for searching sentences among given candidates are too forgiving. For a non-empty piece, every candidate list they use already contains each sentence that holds the piece. A search that ignored the candidates and went through the whole table would therefore still pass. I want the random comparison to cover arbitrary ascending candidate lists too, some reaching past the end of the table, with proof that matching sentences really get left out. Please also add a few small readable cases for this, and one for having no candidates. The existing checks and their thresholds must stay as they are.

The random test makes two comparisons for each piece. The first searches the whole table and compares the result with `ScanTexts`. The second searches for `longer`, which is `piece` with up to two more characters, among the candidates in `expected`, and compares the result with `ScanTexts(engine, longer)`. Only the second passes candidates to `FindSentences`, so it carries nearly all of the random coverage for that parameter.

The trouble is how its candidates are chosen. Any sentence whose folded text holds `longer` also holds `piece`, because `longer` begins with `piece`. So `expected` always contains every sentence that the right answer can contain. Suppose `expected` is {0, 3, 5} for "a" and only sentence 3 holds "ab". A correct search among {0, 3, 5} returns {3}, and a search that ignores its third argument and reads the whole table also returns {3}. The assertion cannot tell them apart.

The small case with `stale` does not close the gap. With candidates {1, 2, 7}, the piece "a" gives {1}. This shows that 2 and 7 are dropped for lying past the table, but not that a matching sentence is dropped for being absent from the list. The declaration of `FindSentences` promises the sentences among the candidates that hold the piece, so leaving out a matching non-candidate is part of its contract and deserves a direct check.

The natural remedy is to give the reference search the same parameter. `ScanTexts` gets a version that takes candidates, skips those at or above `engine.zdania.size()`, and folds and searches the text of the rest. The version without candidates fills a list with every sentence number and calls the first, so it still returns the same ascending numbers as before. Keeping one loop means the two reference answers cannot drift apart. Filtering the `FindSentences` result for the whole table instead would be shorter, but it would check the function against itself.

The lists come from `RandomCandidates`, which walks the numbers upwards and keeps each with a chance of one half. The result is therefore ascending, as `FindSentences` requires. In about a quarter of the lists the walk goes on for three numbers past the last sentence, so numbers left over from a longer table are mixed with valid ones. That combination matters because a search must drop the stale numbers without reading their records, while still judging the valid numbers before them.

The new draws must not disturb the existing ones. The test ends with `EXPECT_GT(found_some, 6000)` and `EXPECT_GT(with_spaces, 1000)`, and both counts depend on the exact sequence taken from `rng`. If the candidates were drawn from `rng`, every later piece would change and those thresholds would rest on different data. A second generator, `picks`, seeded with `seed + 1000`, avoids this. The engines and pieces stay exactly what they are now, and the run remains repeatable.

A random comparison can also pass while proving nothing, so I want two further counters. `kept_some` counts the searches that find something among the candidates, and `left_some_out` counts those where the candidate answer is shorter than the answer for the whole table. More than 6000 pieces already have a match somewhere. Each matching sentence is in the list with a chance of one half, so each counter should reach at least about 3000. A floor of 2000 leaves a wide margin and would still expose a generator that stopped producing useful lists.

A failure in the random loop reports a seed and a piece, which is good for reproduction but poor for reading. So I also want a small case with readable sentences: " ala ma", " ma kota", " ala ma kota" and " kota", numbered 0 to 3. The piece "ma" is held by 0, 1 and 2, and among the candidates {1, 3} the answer must be {1}. Here a search of the whole table returns {0, 1, 2}, so the assertion distinguishes the two behaviours at once. I assert the answer for the whole table beside it, so the reader can see what is being left out.

The same case should cover a piece that runs across a word boundary, because the header of the search describes pieces with spaces as matched differently from pieces within one word. "A M" is held by sentences 0 and 2, in spite of its capitals, and among {1, 2, 3} it must give {2}. A third list, {1, 3, 4, 9}, mixes valid and stale numbers. The piece "kota" is held by 1, 2 and 3, so the answer is {1, 3}: sentence 2 goes because it is no candidate, and 4 and 9 go because the table has four sentences.

The last edge is an empty list. It is easy to get wrong if no candidates are ever taken to mean no restriction. An empty piece finds all its candidates, so with none given the result must be empty, and that check belongs beside the existing ones for the empty piece. The same holds for "ma" with no candidates, which I put in the readable case.

Only two more standard headers are needed, `<numeric>` for `std::iota` and `<span>` for the candidate parameter. The cost is one more scan and one more search per piece over a table of random sentences, which should be negligible. No present assertion changes its expectation, and the search itself needs no change, since these checks only hold it to what its declaration already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,26 @@
   EXPECT_EQ(FoldCase("\327\337 09 \271\346 xyz"), "\327\337 09 \271\346 xyz");
 }
 
-// The straightforward search: each sentence's text, folded, searched.
-std::vector<std::uint32_t> ScanTexts(const Engine& engine, std::string_view piece) {
+// The straightforward search: the text of each candidate the table holds,
+// folded, searched.
+std::vector<std::uint32_t> ScanTexts(const Engine& engine, std::string_view piece,
+                                     std::span<const std::uint32_t> candidates) {
   std::vector<std::uint32_t> found;
   const std::string folded = FoldCase(piece);
-  for (std::uint32_t s = 0; s < engine.zdania.size(); ++s) {
+  for (const std::uint32_t s : candidates) {
+    if (s >= engine.zdania.size()) continue;
     if (FoldCase(RenderSentence(engine, engine.zdania[s])).find(folded) != std::string::npos) {
       found.push_back(s);
     }
   }
   return found;
+}
+
+// The same over every sentence of the table.
+std::vector<std::uint32_t> ScanTexts(const Engine& engine, std::string_view piece) {
+  std::vector<std::uint32_t> every(engine.zdania.size());
+  std::iota(every.begin(), every.end(), 0u);
+  return ScanTexts(engine, piece, every);
 }
 
 // Words of one to three letters over a few, capitals among them, and now and
@@ -55,6 +67,17 @@
   return testing::EngineWith(std::move(t));
 }
 
+// About half of the table's sentence numbers, ascending, and now and then some
+// past its end, as a longer table would have left them.
+std::vector<std::uint32_t> RandomCandidates(const Engine& engine, std::mt19937_64& rng) {
+  std::vector<std::uint32_t> candidates;
+  const std::size_t end = engine.zdania.size() + (rng() % 4 == 0 ? 3 : 0);
+  for (std::uint32_t s = 0; s < end; ++s) {
+    if (rng() % 2 == 0) candidates.push_back(s);
+  }
+  return candidates;
+}
+
 // A piece of some sentence's text, with its case changed now and then, or a
 // few letters and spaces made up.
 std::string RandomPiece(const Engine& engine, std::mt19937_64& rng) {
@@ -76,9 +99,11 @@
 }
 
 TEST(FindSentences, FindsWhatAScanOfTheFoldedTextsFinds) {
-  int found_some = 0, with_spaces = 0;
+  int found_some = 0, with_spaces = 0, kept_some = 0, left_some_out = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 rng(seed);
+    // Apart, so that drawing candidates does not change the pieces drawn.
+    std::mt19937_64 picks(seed + 1000);
     const Engine engine = RandomEngine(rng);
     for (int p = 0; p < 30; ++p) {
       const std::string piece = RandomPiece(engine, rng);
@@ -86,6 +111,13 @@
       ASSERT_EQ(FindSentences(engine, piece), expected) << "seed " << seed << ", «" << piece << "»";
       found_some += !expected.empty();
       with_spaces += !expected.empty() && piece.find(' ', 1) != std::string::npos;
+      // Among any candidates, a sentence holding the piece but not listed is left out.
+      const std::vector<std::uint32_t> candidates = RandomCandidates(engine, picks);
+      const std::vector<std::uint32_t> among = ScanTexts(engine, piece, candidates);
+      ASSERT_EQ(FindSentences(engine, piece, candidates), among)
+          << "seed " << seed << ", piece " << p << ", " << candidates.size() << " candidates";
+      kept_some += !among.empty();
+      left_some_out += among.size() < expected.size();
       // A longer piece is found among the sentences of a shorter one within it.
       const std::string longer = piece + RandomPiece(engine, rng).substr(0, 2);
       ASSERT_EQ(FindSentences(engine, longer, expected), ScanTexts(engine, longer))
@@ -94,6 +126,28 @@
   }
   EXPECT_GT(found_some, 6000);
   EXPECT_GT(with_spaces, 1000);
+  EXPECT_GT(kept_some, 2000);
+  EXPECT_GT(left_some_out, 2000);
+}
+
+TEST(FindSentences, LeavesOutSentencesThatHoldThePieceButAreNoCandidates) {
+  // " ala ma", " ma kota", " ala ma kota", " kota"
+  const Engine engine = testing::EngineWith(
+      {testing::Words({"ala", "ma", "kota"}),
+       {testing::Sentence({1, 2}), testing::Sentence({2, 3}), testing::Sentence({1, 2, 3}),
+        testing::Sentence({3})},
+       {}});
+  EXPECT_EQ(FindSentences(engine, "ma"), (std::vector<std::uint32_t>{0, 1, 2}));
+  const std::uint32_t odd[] = {1, 3};
+  EXPECT_EQ(FindSentences(engine, "ma", odd), std::vector<std::uint32_t>{1});
+  // A piece running over two words.
+  EXPECT_EQ(FindSentences(engine, "A M"), (std::vector<std::uint32_t>{0, 2}));
+  const std::uint32_t later[] = {1, 2, 3};
+  EXPECT_EQ(FindSentences(engine, "A M", later), std::vector<std::uint32_t>{2});
+  // Sentence 2 is no candidate; 4 and 9 are past the table.
+  const std::uint32_t mixed[] = {1, 3, 4, 9};
+  EXPECT_EQ(FindSentences(engine, "kota", mixed), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(FindSentences(engine, "ma", {}).empty());
 }
 
 TEST(FindSentences, AnEmptyPieceFindsEverySentenceGivenThatTheTableHolds) {
@@ -106,6 +160,8 @@
   const std::uint32_t stale[] = {1, 2, 7};
   EXPECT_EQ(FindSentences(engine, "", stale), std::vector<std::uint32_t>{1});
   EXPECT_EQ(FindSentences(engine, "a", stale), std::vector<std::uint32_t>{1});
+  // No candidates is not the same as no restriction.
+  EXPECT_TRUE(FindSentences(engine, "", {}).empty());
 }
 
 }  // namespace
